When the player asks where a stone can go, a screen reader hears every legal cell as one flat run of labels. In the middle of a game that run is long, the row digit is repeated with each cell, and neighbouring cells are hard to picture. A list of more than eight cells should be read row by row: the row is named once, then the column letters, with three or more adjacent columns given as a span, such as "3行目 CからF、H". The count and the reading order stay, and lists of up to eight cells keep their present wording.

legalCellsAnnouncement sorts its cells by row and then by column, turns each one into a label with cellLabel, and joins the labels with "、" behind a heading that carries the count. The only other text it has is the one for an empty list. So the wording is the same for two cells as for fifteen: one label after another, with no larger pause and no grouping.

That is fine for a handful of cells, but it scales badly for someone who only hears the text. Every label repeats the row digit, although the list is already sorted so that cells of one row stand together. A listener has to notice for themselves when the digit changes, and has to work out that C2, D2, E2 and F2 form one stretch. The order holds this information, but the words do not pass it on.

Take ten cells: C2, D2, E2, F2, B3, G3, A5, B5, H5 and D7. Today the text is "置ける場所 10か所: C2、D2、E2、F2、B3、G3、A5、B5、H5、D7". With the new wording it becomes "置ける場所 10か所: 2行目 CからF。3行目 B、G。5行目 A、B、H。7行目 D". The ten row digits shrink to four row names, each at the start of its own sentence, and the stretch in row 2 is said as a stretch.

I do not want to change short lists. A list of four cells is quick to hear as plain labels, and a full label is also the form in which the other texts name a cell. The existing test for the single cell H8 expects "置ける場所 1か所: H8", and the declaration in words.h documents a two-cell list in the flat form. Both must stay exactly as they are, so the new wording needs a size limit.

I set that limit at eight, with longestFlatList, and compare with a strict greater-than. Eight cells are still read flat, and nine are the first list to be grouped. The number is a judgement, but it has a useful property: a row has eight columns, so nine different cells always cover at least two rows. A grouped text therefore always has something to group, and I need no special case for a long list that lies in one row.

A full row plus one cell shows the boundary well. All eight cells of row 3 alone give the labels A3 to H3 one by one, as today. If D4 joins them, the present code gives nine labels, and the new code gives "置ける場所 9か所: 3行目 AからH。4行目 D". The size decides which form is used, and nothing about the arrangement of the cells does, so the rule stays easy to predict.

Inside a row, I say a run of adjacent columns as a span only from three columns up, which is shortestSpan. For two columns, "AからB" is no shorter than "A、B", and it makes the listener wonder whether something lies between. For three or more, the span is shorter or at least no longer to hear, and it tells the listener that no column is skipped. Columns outside a span are named singly, so one row can mix both, as in "CからF、H".

The row title is what allows me to drop the digit from each cell. Saying "2行目 C2からF2" would keep complete labels, but it would repeat the very number that the title has just given. Letters alone are unambiguous here, because each row ends with "。" and the next one starts with its own title. Within a row I keep "、", so the two separators also mark the two levels of the list.

The work splits into two helpers. cellsByRow walks the sorted cells, collects the columns of the current row, and closes the row when the next cell has another y or when there is no next cell. columnsInRow receives the columns of one row from left to right and words the runs. Both depend on the order that std::sort has just established, so the call has to come after the sort, and the comment on cellsByRow states this requirement.

The new text needs a column letter without a row digit, and it needs a row title. Both expressions already exist in the file: cellLabel and columnAnnouncement each compute the letter from u'A' + (x - 1), and rowAnnouncement builds "%1行目" in place. A third copy of the letter arithmetic and a second copy of the row title would be poor style, so columnLetter and rowTitle take them over, and the three functions call them. Their results stay the same, because the expressions move unchanged. The remark that the range is not checked moves to columnLetter, where the arithmetic now is.

I also considered grouping every list, whatever its size. That would be simpler to describe, but it would turn "D3、C4" into two row sentences, which is longer than what it replaces, and it would break the documented short form. Another possibility is to compare the lengths of both texts and take the shorter one. Then two lists of similar size could be read in different forms, and a listener would not know which one to expect.

The limit has a cost in one situation. If nine cells are scattered so that most rows hold only one of them, the row titles make the text somewhat longer than the plain labels. I accept this, since the rows still give the listener a structure to follow, and the list is then in the same form as any other long list.

For callers, the signature and the heading do not change. The main form passes its cells by std::move and emits the returned string as an announcement, so it needs no adjustment. The promise in words.h, reading order whatever the order given and the count in front, still holds for the grouped form: rows ascend, columns ascend within a row, and the heading uses cells.size() in both branches. The file comment at the top should mention the two forms, because it is the place that explains how the texts are built.

Tests should pin down the boundary first: eight cells in the flat form and nine in the grouped form. The ten-cell example above is worth passing in shuffled order, because it covers a span, a pair that is not a span, a lone cell after a pair, and a last row with one cell. A row such as A, B, C, E, F, G, H should give two spans, "AからC、EからH", which checks that a gap ends the run. The existing single-cell expectation guards the short wording.

@@ -3,15 +3,33 @@
  * Cell labels feed the cell names and move texts, and move texts feed the reply and last-moves
  * texts. The row and column functions each gather eight coordinates and hand them to one shared
  * helper, which reads the grid and words the line. Nothing is kept between calls, so a text
- * describes the grid as it stands at that moment.
+ * describes the grid as it stands at that moment. A short list of legal cells is read label by
+ * label; a long one is read row by row, each row named once before its column letters.
  */
 #include "a11y/words.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace a11y {
+
+namespace {
+
+// The letter of column x: column 4 gives u'A' + 3, the letter D. The range is not checked here.
+QChar columnLetter(int x)
+{
+    return QChar(u'A' + (x - 1));
+}
+
+// "3行目": the name of row y, ahead of what the row holds.
+QString rowTitle(int y)
+{
+    return QStringLiteral("%1行目").arg(y);
+}
+
+} // namespace
 
 QString colourWord(rules::Cell color)
 {
@@ -22,8 +40,7 @@
 
 QString cellLabel(int x, int y)
 {
-    // Column 4 gives u'A' + 3, the letter D. The range is not checked here.
-    return QChar(u'A' + (x - 1)) + QString::number(y);
+    return columnLetter(x) + QString::number(y);
 }
 
 QString cellName(int x, int y, rules::Cell value)
@@ -81,6 +98,56 @@
         said.append(moveAnnouncement(played.color, played.move));
     return said.join(QStringLiteral("。"));
 }
+
+namespace {
+
+// The most legal cells that are read as plain labels; a longer list is read row by row. Nine
+// different cells never fit in one row, so a longer list always has at least two rows.
+constexpr std::size_t longestFlatList = 8;
+
+// The fewest adjacent columns that are said as a span. Two are as short when named singly.
+constexpr std::size_t shortestSpan = 3;
+
+// The columns of one row, given from left to right: "B、G", or with a span "CからF、H".
+QString columnsInRow(const std::vector<int>& columns)
+{
+    QStringList parts;
+    std::size_t from = 0;
+    while (from < columns.size()) {
+        // to ends on the last column that follows from without a gap.
+        std::size_t to = from;
+        while (to + 1 < columns.size() && columns[to + 1] == columns[to] + 1)
+            ++to;
+        if (to - from + 1 >= shortestSpan) {
+            parts.append(columnLetter(columns[from]) + QStringLiteral("から") +
+                         columnLetter(columns[to]));
+        } else {
+            for (std::size_t i = from; i <= to; ++i)
+                parts.append(QString(columnLetter(columns[i])));
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The cells grouped by row: "2行目 CからF。3行目 B、G". They must come sorted by row, then by
+// column. A row without a cell is not mentioned.
+QString cellsByRow(const std::vector<CellPlace>& cells)
+{
+    QStringList rows;
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        columns.push_back(cells[i].x);
+        const bool lastOfRow = i + 1 == cells.size() || cells[i + 1].y != cells[i].y;
+        if (lastOfRow) {
+            rows.append(rowTitle(cells[i].y) + u' ' + columnsInRow(columns));
+            columns.clear();
+        }
+    }
+    return rows.join(QStringLiteral("。"));
+}
+
+} // namespace
 
 QString legalCellsAnnouncement(std::vector<CellPlace> cells)
 {
@@ -91,11 +158,14 @@
     std::sort(cells.begin(), cells.end(), [](const CellPlace& a, const CellPlace& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    const QString heading = QStringLiteral("置ける場所 %1か所: ").arg(cells.size());
+    // The sort above has put the cells of each row together, as cellsByRow needs them.
+    if (cells.size() > longestFlatList)
+        return heading + cellsByRow(cells);
     QStringList labels;
     for (const CellPlace& cell : cells)
         labels.append(cellLabel(cell.x, cell.y));
-    return QStringLiteral("置ける場所 %1か所: ").arg(cells.size()) +
-           labels.join(QStringLiteral("、"));
+    return heading + labels.join(QStringLiteral("、"));
 }
 
 namespace {
@@ -137,7 +207,7 @@
     std::array<CellPlace, 8> line;
     for (int x = 1; x <= 8; ++x)
         line[static_cast<std::size_t>(x - 1)] = {x, y};
-    return lineAnnouncement(board, QStringLiteral("%1行目").arg(y), line);
+    return lineAnnouncement(board, rowTitle(y), line);
 }
 
 QString columnAnnouncement(const rules::Grid& board, int x)
@@ -145,7 +215,7 @@
     std::array<CellPlace, 8> line;
     for (int y = 1; y <= 8; ++y)
         line[static_cast<std::size_t>(y - 1)] = {x, y};
-    return lineAnnouncement(board, QChar(u'A' + (x - 1)) + QStringLiteral("列"), line);
+    return lineAnnouncement(board, columnLetter(x) + QStringLiteral("列"), line);
 }
 
 } // namespace a11y
